The download cleanup case claims more than it checks. It says a folder inside the download folder is kept whatever its age, but that folder is brand new when the cleanup runs. The age limit is only known to lie between 23 and 25 hours, and a file dated ahead of the clock is not covered. Set-up is loose too: this case carries on after a file could not be given its age, and an unusable home or project folder goes unnoticed. Close these gaps, so that a pass really shows what the cleanup removes and keeps.

The weakest spot is `old-folder`. The comment beside it says a folder inside the download folder is not removed, whatever its age, yet `mkdir` creates it moments before `cleanupOldDownloads()` runs. At that point its age is practically zero. A cleanup that deleted every entry older than a day, folders included, would still pass `QVERIFY(QFileInfo(dir + "/old-folder").isDir())`.

The file ages have a similar problem, though a smaller one. One file is 23 hours old and stays, the other is 25 hours old and goes, so any limit between those two ages passes. If the limit were 23 and a half hours, the present checks would still hold. The service's timing declares a maximum age of 24 hours, and its cleanup is described as removing downloads older than a day, so the day itself is the value worth pinning down.

The third gap is a modification time later than the clock's time. That happens when the system time is set back after a download. Such a file has a negative age, so it is not older than a day and should stay. The present case has no file like that, so a cleanup that compared the absolute distance from now would go unnoticed.

The `make` lambda is the set-up problem. `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test function. If `setFileTime` fails for the 25-hour file, the failure is recorded, but the case goes on with a file that is really brand new. The later check that this file is gone then probably fails as well, and the output suggests a cleanup fault where only the preparation went wrong.

I replace the lambda with a static helper, `writeAged`, that returns a `bool`, and each caller wraps it in `QVERIFY`. A failed write, open or `setFileTime` then ends the test function itself. Checking `QTest::currentTestFailed()` after each call to the lambda would also work, but it is easy to forget at one call. A returned result fits how `orva::test::writeFile` already reports failure.

The same write, open and set-time sequence stands in the six-hour tick case and in the linked-folder case. Those already stop correctly, because their `QVERIFY` lines stand directly in the test function. I still move them to the helper, so that there is one way to make an aged file. The linked case ages its file with `addDays(-3)`, which becomes `72h`, and the file's content changes from a tiny `main` to `x`. Of that file, its checks ask only whether it still exists, so neither matters.

The helper takes the age as `std::chrono::seconds`, since the chrono literals are already in use here. That lets me write `24h - 1min` and `24h + 1min` directly, and a negative age such as `-48h` simply means a date ahead of now. With a whole number of hours, as `make` takes today, I could not express the two ages next to the limit.

With those values, the file aged 23 hours and 59 minutes must survive the first cleanup, and the one aged 24 hours and 1 minute must be gone. Against the imagined limit of 23 and a half hours, the present lines pass and the new ones fail on the first of these files. I leave out an age of exactly 24 hours, because whether that instant counts as older is not something the described behaviour settles. These margins rely on the bot's wall time being equal to `now` during the first cleanup. The manual clock moves only when told, so that holds as long as the case sets it to `now`, as it probably does already.

To make the folder old, I move the clock rather than the folder. `QFile` cannot open a directory for writing, so the way the files are aged does not carry over. Instead the case sets the wall time to `now.addDays(2)` and runs `cleanupOldDownloads()` again. The folder is then about two days old and must still be there. The service is built on this clock and documents it as the source of the cleanup's wall time, so this needs no real waiting.

The second cleanup needs proof that it saw the later time, otherwise the surviving folder would again show nothing. The 23-hour file gives that proof: it is about 71 hours old by then and must be gone, and so must the file that was a minute short of a day. The file dated two days ahead is now about as old as the moment itself, so it stays. I do not repeat the `.gitignore` check after the second cleanup, because the present lines only establish that a fresh one is kept.

Two preparation steps outside the cleanup cases need the same care. `initTestCase` creates the `TempHome` without asking `isValid()`, and `init` ignores the result of `mkpath`. If either failed, a case would run with a project path that does not exist and fail later for a confusing reason. A `QVERIFY` in `initTestCase` stops the whole run, and one in `init` stops the case about to begin. Neither breaks the teardown: deleting an invalid `TempHome` is fine, and the harness's `stop()` does nothing to a service that was never built.

What these tests should pin down is therefore the limit to within a minute, the file from the future, and the old folder. The existing checks on the 23-hour and 25-hour files, the folder and the `.gitignore` stay as they are, and the new ones follow them. No behaviour of the service changes, and each new expectation follows from removing only downloads older than a day by the bot's clock.

@@ -57,16 +57,33 @@
     // The pause before a rebuild runs on the clock, beside the health check.
     bool pausingToRebuild() const { return _bot.clock->activeTimers() == 2; }
 
+    // Writes a small file that was last changed `age` before `now`; a negative age dates it ahead
+    // of `now`. Returns false when any step fails, so that the case itself can stop there: a
+    // QVERIFY in here would only leave this function.
+    static bool writeAged(const QString &path, const QDateTime &now, std::chrono::seconds age)
+    {
+        if (!orva::test::writeFile(path, "x"))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(now.addSecs(-age.count()), QFileDevice::FileModificationTime);
+    }
+
 private slots:
     // The process-wide log keeps the home folder of its first use, so one home serves every case.
-    void initTestCase() { _home = new orva::test::TempHome; }
+    void initTestCase()
+    {
+        _home = new orva::test::TempHome;
+        // Every project folder lies under the home, so without a usable one no case runs.
+        QVERIFY(_home->isValid());
+    }
     void cleanupTestCase() { delete _home; }
 
     void init()
     {
         // For example, the third case works in project-3.
         _project = _home->filePath(QStringLiteral("project-%1").arg(++_case));
-        QDir().mkpath(_project);
+        QVERIFY(QDir().mkpath(_project));
     }
 
     // QTest calls this after a failed case too, so a bot left running by an aborted case is
@@ -255,16 +272,17 @@
         const QString dir = _bot.service->tempImageDir();
         // A .gitignore of "*" keeps the downloads out of the project's repository.
         QCOMPARE(orva::test::readFile(dir + "/.gitignore"), QByteArray("*\n"));
-        auto make = [&](const QString &name, int hoursOld) {
-            const QString path = dir + '/' + name;
-            QVERIFY(orva::test::writeFile(path, "x"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(now.addSecs(-hoursOld * 3600), QFileDevice::FileModificationTime));
-        };
         // At 23 hours the file stays; at 25 hours it goes, so the limit lies between them.
-        make("photo_1700000000000_0.jpg", 23);
-        make("photo_1700000000001_0.jpg", 25);
+        QVERIFY(writeAged(dir + "/photo_1700000000000_0.jpg", now, 23h));
+        QVERIFY(writeAged(dir + "/photo_1700000000001_0.jpg", now, 25h));
+        // A minute on either side of a day narrows the limit down to the day itself.
+        const QString almostADay = dir + "/photo_1700000000002_0.jpg";
+        const QString justOverADay = dir + "/photo_1700000000003_0.jpg";
+        QVERIFY(writeAged(almostADay, now, 24h - 1min));
+        QVERIFY(writeAged(justOverADay, now, 24h + 1min));
+        // Dated two days ahead of the clock, as after the system time was set back: not old.
+        const QString ahead = dir + "/photo_1700000000004_0.jpg";
+        QVERIFY(writeAged(ahead, now, -48h));
         // A folder inside the download folder is not removed, whatever its age.
         QVERIFY(QDir(dir).mkdir("old-folder"));
         QCoro::waitFor(_bot.service->cleanupOldDownloads());
@@ -272,6 +290,19 @@
         QVERIFY(!QFileInfo::exists(dir + "/photo_1700000000001_0.jpg"));
         QVERIFY(QFileInfo(dir + "/old-folder").isDir());
         QVERIFY(QFileInfo::exists(dir + "/.gitignore"));
+        QVERIFY(QFileInfo::exists(almostADay));
+        QVERIFY(!QFileInfo::exists(justOverADay));
+        QVERIFY(QFileInfo::exists(ahead));
+
+        // The folder was made just now, so the clock moves two days on to make it old.
+        _bot.clock->setWallTime(now.addDays(2));
+        QCoro::waitFor(_bot.service->cleanupOldDownloads());
+        // The files kept before are past a day now and go, so this cleanup went by the new time.
+        QVERIFY(!QFileInfo::exists(dir + "/photo_1700000000000_0.jpg"));
+        QVERIFY(!QFileInfo::exists(almostADay));
+        // The folder is as old as that and stays; the file dated ahead has only just come of age 0.
+        QVERIFY(QFileInfo(dir + "/old-folder").isDir());
+        QVERIFY(QFileInfo::exists(ahead));
     }
 
     // The health check's ticks drive the cleanup: nothing goes before six hours of them, and the
@@ -284,12 +315,8 @@
         const QString dir = _bot.service->tempImageDir();
         const QString old = dir + "/photo_1700000000000_0.jpg";  // 20 hours old: a day old at six hours
         const QString fresh = dir + "/photo_1700000000001_0.jpg";
-        for (const auto &[path, hoursOld] : {std::pair{old, 20}, std::pair{fresh, 1}}) {
-            QVERIFY(orva::test::writeFile(path, "x"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(now.addSecs(-hoursOld * 3600), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(writeAged(old, now, 20h));
+        QVERIFY(writeAged(fresh, now, 1h));
         QVERIFY(QCoro::waitFor(_bot.service->start()));
         QVERIFY(_bot.api->waitForCall("getUpdates"));
         const int getMeCalls = _bot.api->callCount("getMe");
@@ -317,11 +344,7 @@
         // A three-day-old file in src whose name looks like a download's.
         const QString src = _project + "/src";
         const QString old = src + "/1700000000000_main.cpp";
-        QVERIFY(orva::test::writeFile(old, "int main() {}"));
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeAged(old, QDateTime::currentDateTime(), 72h));
         // The link exists before build, so the service finds a link where its download folder
         // should be.
         QVERIFY(QFile::link(src, _project + "/.telegram-images"));
